When the disk service cannot do what was asked, the user often gets advice for a different situation. A refused rescan or format is described as not being allowed to open the disk, and a failed rescan recommends the "disk" group although rereading a partition table takes root. A dismissed password dialog, or a session where nothing asks for the password, is blamed on system policy, and a request that times out gets no advice. Failure messages should fit the request and the cause. For opening a disk, the wording for no bus, no service, plain refusals and other failures stays the same.

CallProblem is the one place that turns a D-Bus error into words for the user, and it receives only the error and the return code. It cannot tell whether the failed request was an open, a rescan or a format, so its refusal text always says that the policy "does not let you open this disk". DiskServiceRescan and DiskServiceFormatFat reach the same function through CallOnBlock, and for them that sentence describes something nobody asked for.

The advice that follows is also wrong for one of the three requests. All of the texts that give advice offer the "disk" group as a way out. Membership gives read and write access to the device node, which helps with opening a card and probably with running mkfs on a partition directly. A rescan is different: the header describes it as what BLKRRPART does for root, and the kernel wants a privilege for that ioctl which no group confers. A user who follows the advice changes their groups, logs in again and meets the same refusal.

This is not a rare path. FormatTool asks DiskServiceRescan when its own attempt ends in EACCES or EPERM, so the people who see this text are exactly the ones without root. ServiceMissingHelp and OpenBus have the same flaw, because both say "reading a card needs root or the "disk" group" whatever the caller wanted.

The second weakness is the cause. The NotAuthorized test is a prefix match, so it also catches NotAuthorizedDismissed and NotAuthorizedCanObtain. The first means that the user closed the password dialog, and the second that a password would have been enough but was not obtained, typically because the session has no polkit agent. Neither is a final no from the policy, and each has a simpler remedy than finding an administrator.

The third is the timeout. When sd_bus_call runs out of time it returns -ETIMEDOUT, and that falls through to "the disk service failed (...)". For a format this is the most delicate case, because the service may go on working after we stop waiting. The user should hear that the card may still be formatted, and not merely that something failed.

I want the method name and the words for its failures to travel together, so I introduce a small Action struct with three constants: kOpen, kRescan and kFormat. Each holds the method, a phrase for the work, a phrase for what the user wanted, whether the group suffices, and what may still happen after a timeout. CallOnBlock then takes an Action where it took a method string, so a caller cannot pair one method with the advice of another.

The alternative that the code suggests is to leave CallProblem alone and let each public function rewrite the text it gets back. That would mean parsing our own sentences, and it would have to be repeated for the failures of OpenBus and BlockObject. Passing only the method name and comparing strings inside CallProblem would work, but it would spread the wording over a chain of conditions.

A request has two steps, and the timeout advice depends on which one stalled. ResolveDevice only looks up the object, so a timeout there means that nothing has been done and trying again is safe. A timeout in the method call itself can leave work running. I express this as Step::Find and Step::Act, and the same value selects kQuickTimeoutUs or kAuthorisationTimeoutUs, so the waiting time and the wording cannot drift apart.

Three places currently repeat the same sequence of error holder, reply pointer, sd_bus_call, adoption of the reply and CallProblem. Each of them would now need the step and the action as well, so I fold the sequence into Send, which returns the answer or null with problem filled. The reply is still adopted before the result is checked, so it is released on failure too. A successful sd_bus_call always supplies a reply when it is given a place for one, so null is a safe sign of failure.

Order matters inside CallProblem. The two longer NotAuthorized names have to be compared before the prefix test, otherwise the prefix swallows them as it does today. I keep the prefix test for the plain name and for any further variant, which should still count as a refusal. The timeout check uses the return code and not a name, because sd-bus maps both its own expiry and the bus's NoReply error to ETIMEDOUT.

Take a rescan refused with NotAuthorized and the message "Not authorized to perform operation". At present the user reads "the disk service refused (Not authorized to perform operation): the system's policy does not let you open this disk", followed by the administrator, root and "disk" group advice. With the new code the middle becomes "does not let you have the partition table of this disk read again", and the advice is "ask an administrator or run as root". The same error during an open gives today's sentence, character for character.

Now take a format whose OpenBus and ResolveDevice succeed but whose Format call returns -ETIMEDOUT. Today the text is "the disk service failed (" with the error's message and a closing bracket. Afterwards it begins "the disk service did not answer in time (" with the same message, and then warns that the card may still be formatted, now or once an open password dialog is answered. If ResolveDevice is the call that times out, the ending is instead "nothing has been done yet, so try again".

Two functions throw the problem text away but still have to say what they are asking for. DiskServicePassesMkfsOptions passes kFormat to OpenBus, since its question is about formatting, and DiskServiceManages passes kOpen, since it asks whether the service could open the path. Their results do not depend on that choice. DiskServiceOpen keeps its handling of an empty object, so a path that is not a block device still gets an empty problem, and CallOnBlock keeps its "does not manage" message.

Tests should pin the wording against a stand-in service on a private bus, which the header already describes as the way to test. I would check that a refused open keeps its present text, that a refused rescan never mentions the "disk" group, and that a refused format speaks of formatting. The dismissed and can-obtain errors each deserve a case, to hold their place ahead of the prefix test. A timeout can be tested without waiting if the stand-in replies with the NoReply error, once to ResolveDevice and once to Format.

@@ -58,19 +58,44 @@
     ~BusError() { sd_bus_error_free(&e); }
 };
 
-const char* ServiceMissingHelp() {
-    return "the disk service UDisks2 is not running (install it with \"sudo apt install udisks2\"), "
-           "so reading a card needs root or the \"disk\" group (\"sudo usermod -aG disk $USER\", then "
-           "log in again)";
-}
-
-BusPtr OpenBus(std::string& problem) {
+// One thing asked of a block object: the method that does it and the words its failures need.
+struct Action {
+    const char* method;      // of kBlockInterface
+    const char* work;        // as in "<work> needs root"
+    const char* wish;        // as in "does not let you <wish>"
+    bool groupSuffices;      // whether the "disk" group can do it without the service, or only root
+    const char* unanswered;  // what to expect and do when no answer came in time
+};
+
+constexpr Action kOpen = {"OpenDevice", "reading a card", "open this disk", true,
+                          "a password dialog may still be open: close it, then try again"};
+// The kernel rereads a partition table for root only; write access to the node is not enough.
+constexpr Action kRescan = {"Rescan", "reading the partition table again",
+                            "have the partition table of this disk read again", false,
+                            "the disk may be busy or a password dialog still open: wait or close the "
+                            "dialog, then try again"};
+constexpr Action kFormat = {"Format", "formatting a card", "format this partition", true,
+                            "the card may still be formatted, now or once an open password dialog is "
+                            "answered: leave it in, and check it before trying again"};
+
+// What the action takes when the service cannot be reached.
+std::string WithoutService(const Action& action) {
+    const std::string needs = std::string(action.work) + " needs root";
+    if (!action.groupSuffices) return needs;
+    return needs + " or the \"disk\" group (\"sudo usermod -aG disk $USER\", then log in again)";
+}
+
+std::string ServiceMissingHelp(const Action& action) {
+    return "the disk service UDisks2 is not running (install it with \"sudo apt install udisks2\"), so " +
+           WithoutService(action);
+}
+
+BusPtr OpenBus(const Action& action, std::string& problem) {
     sd_bus* raw = nullptr;
     const int r = sd_bus_open_system(&raw);
     if (r < 0) {
-        problem = std::string("no system bus to reach the disk service (") + std::strerror(-r) + "): " +
-                  "reading a card needs root or the \"disk\" group (\"sudo usermod -aG disk $USER\", then "
-                  "log in again)";
+        problem = std::string("no system bus to reach the disk service (") + std::strerror(-r) +
+                  "): " + WithoutService(action);
         return nullptr;
     }
     BusPtr bus(raw);
@@ -79,24 +104,61 @@
     return bus;
 }
 
-std::string CallProblem(const sd_bus_error& e, int r) {
+// The two steps of a request: finding the block object, which changes nothing, then acting on it.
+enum class Step { Find, Act };
+
+// What is left to a user whom the running service refuses.
+std::string OtherWays(const Action& action) {
+    if (!action.groupSuffices) return "ask an administrator or run as root";
+    return "ask an administrator, run as root, "
+           "or add your user to the \"disk\" group (\"sudo usermod -aG disk $USER\", then log in again)";
+}
+
+std::string CallProblem(const sd_bus_error& e, int r, Step step, const Action& action) {
     // When nobody owns the service name, UDisks2 is not running, so the advice covers installing
-    // it or using group access.
+    // it or doing without it.
     if (sd_bus_error_has_names(&e, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
-        return ServiceMissingHelp();
+        return ServiceMissingHelp(action);
     const std::string name = e.name ? e.name : "";
     // A reply without a message falls back to the errno text of the negative return code.
     const std::string text = e.message ? e.message : std::strerror(-r);
+    const std::string refused = "the disk service refused (" + text + "): ";
+    // These two names begin like the plain refusal, so they are compared before its prefix test.
+    if (name == "org.freedesktop.UDisks2.Error.NotAuthorizedDismissed")
+        return refused + "the password dialog was closed; try again and enter the password to " +
+               action.wish + ", or else " + OtherWays(action);
+    if (name == "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain")
+        return refused + "a password would let you " + action.wish +
+               ", but nothing in this session asked for it; try again from a desktop session, or else " +
+               OtherWays(action);
     // rfind at position 0 is a prefix test, so any error name beginning with this one matches.
     if (name.rfind("org.freedesktop.UDisks2.Error.NotAuthorized", 0) == 0)
-        return "the disk service refused (" + text +
-               "): the system's policy does not let you open this disk; ask an administrator, run as root, "
-               "or add your user to the \"disk\" group (\"sudo usermod -aG disk $USER\", then log in again)";
+        return refused + "the system's policy does not let you " + action.wish + "; " + OtherWays(action);
+    // sd-bus returns this code when its own timeout runs out and for the bus's NoReply error.
+    if (r == -ETIMEDOUT)
+        return "the disk service did not answer in time (" + text + "): " +
+               (step == Step::Act ? action.unanswered : "nothing has been done yet, so try again");
     return "the disk service failed (" + text + ")";
 }
 
+// Sends call and returns the service's answer, or null and problem. Acting may wait for polkit to
+// get the user's password, so that step has the long timeout.
+MessagePtr Send(sd_bus* bus, sd_bus_message* call, Step step, const Action& action, std::string& problem) {
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const std::uint64_t timeoutUs = step == Step::Act ? kAuthorisationTimeoutUs : kQuickTimeoutUs;
+    const int r = sd_bus_call(bus, call, timeoutUs, &error.e, &reply);
+    // The reply is adopted into answer even on failure, so it is released on every return.
+    MessagePtr answer(reply);
+    if (r < 0) {
+        problem = CallProblem(error.e, r, step, action);
+        return nullptr;
+    }
+    return answer;
+}
+
 // The disk service's object for the block device at path; empty (and problem) when it has none.
-std::string BlockObject(sd_bus* bus, const std::string& path, std::string& problem) {
+std::string BlockObject(sd_bus* bus, const std::string& path, const Action& action, std::string& problem) {
     std::error_code ec;
     // Resolves links such as /dev/disk/by-id names to the node itself; when that fails, the path
     // is sent as given.
@@ -115,15 +177,8 @@
         problem = std::string("cannot ask the disk service: ") + std::strerror(-r);
         return {};
     }
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    // The reply is adopted into answer even on failure, so it is released on every return.
-    r = sd_bus_call(bus, call.get(), kQuickTimeoutUs, &error.e, &reply);
-    const MessagePtr answer(reply);
-    if (r < 0) {
-        problem = CallProblem(error.e, r);
-        return {};
-    }
+    const MessagePtr answer = Send(bus, call.get(), Step::Find, action, problem);
+    if (!answer) return {};
     const char* object = nullptr;
     // The answer is an array of object paths and the first one is taken; an empty array means the
     // service does not know the device.
@@ -140,9 +195,9 @@
 
 int DiskServiceOpen(const std::string& path, int flags, std::string& problem) {
     problem.clear();
-    const BusPtr bus = OpenBus(problem);
+    const BusPtr bus = OpenBus(kOpen, problem);
     // Without a bus, problem already holds OpenBus's advice and no object is asked for.
-    const std::string object = bus ? BlockObject(bus.get(), path, problem) : std::string();
+    const std::string object = bus ? BlockObject(bus.get(), path, kOpen, problem) : std::string();
     if (object.empty()) {
         // A service out of reach matters for a disk; for a file it does not, and the plain
         // refusal stands.
@@ -163,7 +218,7 @@
     MessagePtr call;
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(), kBlockInterface,
-                                           "OpenDevice");
+                                           kOpen.method);
     call.reset(raw);
     if (r >= 0) r = sd_bus_message_append(call.get(), "s", mode);
     if (r >= 0) r = sd_bus_message_append(call.get(), "a{sv}", 1, "flags", "i", passed);
@@ -171,15 +226,8 @@
         problem = std::string("cannot ask the disk service: ") + std::strerror(-r);
         return -1;
     }
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    // The long timeout leaves polkit time to wait for the user's password.
-    r = sd_bus_call(bus.get(), call.get(), kAuthorisationTimeoutUs, &error.e, &reply);
-    const MessagePtr answer(reply);
-    if (r < 0) {
-        problem = CallProblem(error.e, r);
-        return -1;
-    }
+    const MessagePtr answer = Send(bus.get(), call.get(), Step::Act, kOpen, problem);
+    if (!answer) return -1;
     int received = -1;
     // A reply that cannot be read as a descriptor, or that carries a negative one, counts as a
     // fault of the service.
@@ -195,14 +243,14 @@
 
 namespace {
 
-// Calls a method of the block device's object whose arguments fill(call) appends and whose
-// answer is empty; true on success, else problem.
+// Calls the action's method on the block device's object; fill(call) appends its arguments and
+// its answer is empty. True on success, else problem.
 template <typename Fill>
-bool CallOnBlock(const std::string& path, const char* method, Fill fill, std::string& problem) {
+bool CallOnBlock(const std::string& path, const Action& action, Fill fill, std::string& problem) {
     problem.clear();
-    const BusPtr bus = OpenBus(problem);
+    const BusPtr bus = OpenBus(action, problem);
     if (!bus) return false;
-    const std::string object = BlockObject(bus.get(), path, problem);
+    const std::string object = BlockObject(bus.get(), path, action, problem);
     if (object.empty()) {
         // An empty problem from BlockObject means the service answered but has no such device;
         // that is still a failure here, so it gets its own message.
@@ -211,8 +259,8 @@
     }
     MessagePtr call;
     sd_bus_message* raw = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(), kBlockInterface, method);
+    int r = sd_bus_message_new_method_call(bus.get(), &raw, kService, object.c_str(), kBlockInterface,
+                                           action.method);
     call.reset(raw);
     // fill returns an sd-bus result code; a negative one stops before anything is sent.
     if (r >= 0) r = fill(call.get());
@@ -220,28 +268,20 @@
         problem = std::string("cannot ask the disk service: ") + std::strerror(-r);
         return false;
     }
-    BusError error;
-    sd_bus_message* reply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kAuthorisationTimeoutUs, &error.e, &reply);
-    const MessagePtr answer(reply);
-    if (r < 0) {
-        problem = CallProblem(error.e, r);
-        return false;
-    }
-    return true;
+    return Send(bus.get(), call.get(), Step::Act, action, problem) != nullptr;
 }
 
 }  // namespace
 
 bool DiskServiceRescan(const std::string& path, std::string& problem) {
     return CallOnBlock(
-        path, "Rescan", [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); }, problem);
+        path, kRescan, [](sd_bus_message* m) { return sd_bus_message_append(m, "a{sv}", 0); }, problem);
 }
 
 bool DiskServiceFormatFat(const std::string& path, const std::vector<std::string>& mkfsArgs,
                           std::string& problem) {
     return CallOnBlock(
-        path, "Format",
+        path, kFormat,
         [&mkfsArgs](sd_bus_message* m) {
             // Format takes the file system type, then an options dictionary.
             int r = sd_bus_message_append(m, "s", "vfat");
@@ -269,7 +309,7 @@
 
 bool DiskServicePassesMkfsOptions() {
     std::string problem;
-    const BusPtr bus = OpenBus(problem);
+    const BusPtr bus = OpenBus(kFormat, problem);
     if (!bus) return false;
     BusError error;
     char* raw = nullptr;
@@ -291,9 +331,9 @@
 
 bool DiskServiceManages(const std::string& path) {
     std::string problem;
-    const BusPtr bus = OpenBus(problem);
+    const BusPtr bus = OpenBus(kOpen, problem);
     // Only ResolveDevice is asked, which needs no authorisation; problem is discarded.
-    return bus && !BlockObject(bus.get(), path, problem).empty();
+    return bus && !BlockObject(bus.get(), path, kOpen, problem).empty();
 }
 
 void InstallDiskService() {
